The registration tests cover an ID going from no class to one class, but not what happens when an ID that already has a class is registered again. A regression that kept the old wire function would pass unnoticed, and a workspace would then cast a new command to the wrong class.

Please cover replacing a class together with its wire function, registering again without a wire function, taking a wired class out, replacing one of the library's own IDs and restoring it, recovering from a creator that throws, and a refused registration leaving no functions behind.

The registry holds two functions per ID: one that creates the command and one that hands it its inputs. The header of CMANCommandManager promises that registering an ID again replaces both, that a null create function takes the class out, and that a null wire function is allowed. The present tests exercise these promises only partly. The test around 0x6000008 first registers null and then PluggedCommand, so it only sees an empty entry being filled.

The wire function is where a mistake would hurt. It receives a CIACommand pointer and uses static_cast to reach the concrete class, as the lambda in the 0x6000008 test does. If an entry were to keep the wire function of an earlier class while its creator changed, that cast would be wrong and the writes would land in an object of another type. Nothing would be reported at that moment, so a test has to look at the pair of functions directly.

Take a sequence of two registrations for 0x6000008: PluggedCommand with a wire function, then PluggedCommand without one. By the contract, GetWireFunction(0x6000008) gives null after the second call. Suppose RegisterCommand skipped the assignment when pfnWire is null. The present 0x6000008 test would still pass, because it registers a class only once and with a wire function, and then reads 0.8f back from m_fRatio. The new test expects null after the second registration and would fail.

Replacing one class by another needs a second class that dynamic_cast can tell from the first. I add ReplacementCommand with a single m_nMode field, and a wire function that fills it from nMode. Using a different input field from the ratio matters, because the value 2 arriving in m_nMode can only come from the second wire function. Registering PluggedCommand twice with the same functions would show nothing, since the old and the new entry would look alike.

The existing lambda does exactly what the first class needs, but it is local to one test. Several tests now need it, so I turn it into the free function WirePlugged beside the plugged classes and pass that name instead. The alternative is to copy the lambda into each test, which would repeat the same cast and give each copy its own address. A named function also lets a test compare what GetWireFunction returns with a known pointer.

In the replacement test I assert that GetWireFunction returns the address of WireReplacement before I call it. This order is deliberate. If the registry did keep WirePlugged, calling it on a ReplacementCommand would be undefined behaviour and could corrupt memory instead of giving a readable failure. For the same reason the class check is an ASSERT_TRUE, because the static_cast that reads m_nMode is only valid once the class is known.

The opposite direction, taking a class out, fits at the end of the existing 0x6000008 test. At that point the ID has both a creator and WirePlugged, so registering null really removes something. Afterwards both getters should give null, IsCommandID should still be true because the ID belongs to the table whether or not it is registered, and CreateCommand should give null with the single message kNoCommand. The message history is empty before that step, as the earlier BoxTexts check in the same test shows, and the steps in between probably raise no box.

IDs of this library deserve their own case, since their creators are in the table from the start and not put there by a start-up call. I use 0x1000002, which the table of own IDs maps to CIAZoomCommand. Inside an inner scope the ID is registered for ReplacementCommand and creates that class; once the scope ends, RegistrationGuard has put the earlier functions back and the same ID gives a CIAZoomCommand again. This also checks that the creator the guard reads for an own ID is one that can be registered again.

The refusal test for 0x6000005 currently registers PluggedCommand with no wire function and then checks the false result, one assertion and a null from CreateCommand. That says nothing about a wire function recorded in spite of the refusal. I pass WirePlugged in the refused call and then expect null from both getters. The existing checks stay as they are, and the assertion count is still 1 because there is still one refused registration. The getters run after the previous assert handler is back, like the other checks there.

The allocation test leaves 0x6000002 with CreateThrowing, and the one box it raises must differ from kNoCommand. A natural follow-up is to register PluggedCommand for the same ID and create it. That shows that a failed creation does not make the ID unusable and that the throwing creator is gone. The guard at the top of the test still restores what was registered before, so nothing reaches later tests.

Isolation is the main risk, because registration is process-wide and these tests change it more often than before. Each test that registers for a table ID holds a RegistrationGuard for that ID, taken before its first registration. Even when an ASSERT returns early, the destructor runs and puts both functions back. An early return can leak one command, which the existing tests accept as well, so I do not add ownership wrappers here.

I do not check the return value when a null creator is registered. The header gives false for an ID outside the table and does not say outright what a removal returns, so the tests rest on the getters and on CreateCommand instead. I also do not compare the creators that Register generates for the two classes by address, since a linker may merge functions with identical code. The class of the created command is the reliable evidence.

@@ -56,6 +56,24 @@
     CMANBrepElementManager* m_pElementManager = nullptr;
     float m_fRatio = 0;
 };
+
+// A second such class, to take the place of the first under the same ID.
+class ReplacementCommand : public CIACommand {
+public:
+    int m_nMode = 0;
+};
+
+// Copies the element manager and ratio from the inputs into the created command.
+void WirePlugged(CIACommand* p, const CommandInputs& in) {
+    auto* c = static_cast<PluggedCommand*>(p);
+    c->m_pElementManager = in.pElementManager;
+    c->m_fRatio = in.fRatio;
+}
+
+// Reads another input than WirePlugged, so a test can tell which of the two ran.
+void WireReplacement(CIACommand* p, const CommandInputs& in) {
+    static_cast<ReplacementCommand*>(p)->m_nMode = in.nMode;
+}
 
 // A creator that fails as an out-of-memory allocation would.
 CIACommand* CreateThrowing() { throw std::bad_alloc(); }
@@ -128,6 +146,20 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(CommandManagerTest, AnOwnIdTakesAnotherClassUntilItsOwnIsPutBack) {
+    {
+        RegistrationGuard guard(0x1000002);
+        ASSERT_TRUE(CMANCommandManager::Register<ReplacementCommand>(0x1000002, WireReplacement));
+        CIACommand* p = m_Manager.CreateCommand(0x1000002);
+        EXPECT_TRUE(IsA<ReplacementCommand>(p));
+        m_Manager.DeleteCommand(p);
+    }
+    // The guard has registered the library's own creator again.
+    CIACommand* p = m_Manager.CreateCommand(0x1000002);
+    EXPECT_TRUE(IsA<CIAZoomCommand>(p));
+    m_Manager.DeleteCommand(p);
+}
+
 TEST_F(CommandManagerTest, UnknownIdsAndGapsAnswerWithTheMessageAndNull) {
     // Covers zero, a negative ID, number zero in a group, numbers past a group's end, and gaps
     // such as 0x6000005 inside a group.
@@ -167,14 +199,7 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNoCommand});
 
     platform::Headless().ClearHistory();
-    // The wire function copies the element manager and ratio from the inputs into the created
-    // command.
-    auto wire = [](CIACommand* p, const CommandInputs& in) {
-        auto* c = static_cast<PluggedCommand*>(p);
-        c->m_pElementManager = in.pElementManager;
-        c->m_fRatio = in.fRatio;
-    };
-    ASSERT_TRUE(CMANCommandManager::Register<PluggedCommand>(0x6000008, wire));
+    ASSERT_TRUE(CMANCommandManager::Register<PluggedCommand>(0x6000008, WirePlugged));
     CIACommand* p = m_Manager.CreateCommand(0x6000008);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(IsA<PluggedCommand>(p));
@@ -187,17 +212,50 @@
     CMANCommandManager::GetWireFunction(0x6000008)(p, inputs);
     EXPECT_EQ(static_cast<PluggedCommand*>(p)->m_fRatio, 0.8f);
     m_Manager.DeleteCommand(p);
+
+    // Taking the class out again removes both functions, while the ID stays in the table.
+    CMANCommandManager::RegisterCommand(0x6000008, nullptr);
+    EXPECT_EQ(CMANCommandManager::GetCreateFunction(0x6000008), nullptr);
+    EXPECT_EQ(CMANCommandManager::GetWireFunction(0x6000008), nullptr);
+    EXPECT_TRUE(CMANCommandManager::IsCommandID(0x6000008));
+    EXPECT_EQ(m_Manager.CreateCommand(0x6000008), nullptr);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNoCommand});
+}
+
+TEST_F(CommandManagerTest, RegisteringAgainReplacesTheClassAndItsWireFunction) {
+    RegistrationGuard guard(0x6000008);
+    ASSERT_TRUE(CMANCommandManager::Register<PluggedCommand>(0x6000008, WirePlugged));
+    ASSERT_TRUE(CMANCommandManager::Register<ReplacementCommand>(0x6000008, WireReplacement));
+    CIACommand* p = m_Manager.CreateCommand(0x6000008);
+    ASSERT_TRUE(IsA<ReplacementCommand>(p));
+    // Checked before the call: the earlier wire function would cast to the wrong class.
+    ASSERT_EQ(CMANCommandManager::GetWireFunction(0x6000008), &WireReplacement);
+    CommandInputs inputs;
+    inputs.nMode = 2;
+    CMANCommandManager::GetWireFunction(0x6000008)(p, inputs);
+    EXPECT_EQ(static_cast<ReplacementCommand*>(p)->m_nMode, 2);
+    m_Manager.DeleteCommand(p);
+
+    // A registration without a wire function does not keep the earlier one.
+    ASSERT_TRUE(CMANCommandManager::Register<PluggedCommand>(0x6000008));
+    EXPECT_EQ(CMANCommandManager::GetWireFunction(0x6000008), nullptr);
+    p = m_Manager.CreateCommand(0x6000008);
+    EXPECT_TRUE(IsA<PluggedCommand>(p));
+    m_Manager.DeleteCommand(p);
 }
 
 TEST_F(CommandManagerTest, RegistrationOutsideTheTableIsRefused) {
     int nAsserts = 0;
     platform::AssertHandler previous =
         platform::SetAssertHandler([&](const char*, const char*, int) { ++nAsserts; });
-    EXPECT_FALSE(CMANCommandManager::Register<PluggedCommand>(0x6000005));
+    EXPECT_FALSE(CMANCommandManager::Register<PluggedCommand>(0x6000005, WirePlugged));
     // The previous handler is restored before the checks, so later assertions behave normally.
     platform::SetAssertHandler(previous);
     EXPECT_EQ(nAsserts, 1);
     EXPECT_EQ(m_Manager.CreateCommand(0x6000005), nullptr);
+    // Neither function of the refused registration is recorded.
+    EXPECT_EQ(CMANCommandManager::GetCreateFunction(0x6000005), nullptr);
+    EXPECT_EQ(CMANCommandManager::GetWireFunction(0x6000005), nullptr);
 }
 
 TEST_F(CommandManagerTest, AllocationFailureShowsAMessageAndGivesNull) {
@@ -208,6 +266,12 @@
     // The message must differ from the unknown-ID one, so allocation failure is reported as its
     // own case.
     EXPECT_NE(BoxTexts()[0], kNoCommand);
+
+    // A working class registered afterwards takes the failing creator's place.
+    ASSERT_TRUE(CMANCommandManager::Register<PluggedCommand>(0x6000002, WirePlugged));
+    CIACommand* p = m_Manager.CreateCommand(0x6000002);
+    EXPECT_TRUE(IsA<PluggedCommand>(p));
+    m_Manager.DeleteCommand(p);
 }
 
 TEST_F(CommandManagerTest, HistoryKeepsFlaggedCommandsInOrderAndDeletesThemOnce) {
